The tests never set the busy time-out. The many-writers test says it runs once with 5000 ms and once with 1 ms, but both rounds use the process default, so the short round does not exercise kept writes as its comment claims. The cross-process increment test also runs on the default, so a stalled lock holder could make it lose a count.

Let the tests choose the time-out, including in started worker processes, and have both tests run with the one they mean. Also cover what the setting does to a write that meets a held lock.

The many-writers test loops over `timeoutMs` with the values 5000 and 1, and its comment explains what a 1 ms busy time-out is meant to cause. The forked writer, however, reads its go byte and opens the suite without ever passing `timeoutMs` to `UserDefaults`. Both rounds therefore run with whatever time-out the process already has, and the loop variable does not influence how a write waits.

The class offers the setting as a pair of static functions, `setBusyTimeout` and `busyTimeout`, and documents it as process-wide and 250 ms unless changed. So for `timeoutMs` equal to 1, a writer today waits up to 250 ms without progress before it keeps a write, and for 5000 it waits the same 250 ms. Once the child applies the value, the two rounds wait 1 ms and 5000 ms respectively, which is the contrast the comment describes.

The natural place for the call is inside the forked writer, before it opens the suite. The setting belongs to the process, so each child changes only its own copy and the parent keeps its usual time-out for the final read. Setting it in the parent before forking would also reach the children, but it would leave the parent opening the finished suite with 1 ms of patience, which adds a risk and tests nothing.

Applying 1 ms for real has a consequence I have to handle. Set-up also waits no longer than the busy time-out, so with eight processes opening a new suite together, some may miss the set-up lock and get an instance that is not open yet. A `set` is still accepted in that state, but `update` is documented to return false while the database is not open and the key has no pending write. The writer treats that as a failure, so a correct program could fail the test.

For that reason the writer waits until the database is open before it starts its loop. I poll `synchronize()` as well as `isOpen()`, because a forked child may not have a background thread in every build, and `synchronize()` probably makes a new attempt to open by itself. When `synchronize()` returns false only because of pending work, `isOpen()` still ends the wait. The poll has a time limit, so a suite that never opens fails the writer instead of hanging it.

The comment above this test says the counter is checked with the normal time-out. Since 5000 ms is not the normal value, I reword it to the long time-out and add that each writer sets the value for itself. The reason for the restriction stands: an update that is kept can give way to a later one from another process, so the exact count only makes sense when updates wait.

The same rule matters in the increment test. Two started workers and the test process each run 3 threads of 10 rounds, which should give 90 increments per suite. With the 250 ms default, a lock holder that the scheduler stalls for longer than that can push another process into keeping its update, and that result may then be dropped in favour of a later one. The count could end below 90 although the class does what it promises, so this test should also run with 5000 ms.

The workers there are fresh processes, so they inherit nothing that the test sets in memory. They already receive their parameters through a specification string separated by vertical bars, and one more field at the end fits that scheme. With 5 and 8 as example descriptors, a specification that ends today in `|5|8` ends in `|5|8|5000`. The `goFd` field is already read up to a bar or the end of the string, so it still parses as 8, and the new field is read after it and applied before the increments begin.

In the test process itself the value has to go back afterwards, because the tests share one process and several of them probably rely on the usual wait. A small scope object, `ScopedBusyTimeout`, remembers the former time-out, sets the new one and restores it in its destructor. That also covers an `ASSERT_` macro returning early, which a plain pair of calls around the body would miss. I make it non-copyable so that the value is restored once.

Neither of these two tests proves that the setting has an effect, because they only check final contents. I therefore want a direct test in which another process holds the suite's lock and a thread makes one write. With 1 ms, the lock stays held until the write has returned, so the call must report success with one pending write. With 20000 ms, the lock is held for twice the usual time-out and then released, so the call must report success with no pending write.

The pause of twice the usual time-out is what makes the second case meaningful: with the default of 250 ms the lock stays held for at least 500 ms, which a write under the default would not wait out. The pending count has to be read in the writer thread right after `set` returns. If I read it later, the background commit could already have emptied the list and hidden a write that was kept. The suite is opened before the time-out changes, so only the write is subject to the new value, and each case uses its own suite name so that neither inherits the other's lock state.

The new test should also pin down that `busyTimeout()` reports the value in force and returns to the usual one when the scope ends. In both cases the row must finally be in the database, seen through a separate SQLite connection, since a short time-out changes when a write lands and not whether it does. I avoid any upper limit on elapsed time, because such a check would fail on a loaded machine. I also do not assert that the 1 ms round of the many-writers test keeps some writes, since that depends on scheduling.

@@ -70,7 +70,7 @@
     const char* spec = std::getenv(kWorkerEnv);
     if (!spec) return false;
     std::istringstream in(spec);
-    std::string root, suite, key, threads, rounds, readyFd, goFd;
+    std::string root, suite, key, threads, rounds, readyFd, goFd, busyMs;
     std::getline(in, root, '|');
     std::getline(in, suite, '|');
     std::getline(in, key, '|');
@@ -78,6 +78,8 @@
     std::getline(in, rounds, '|');
     std::getline(in, readyFd, '|');
     std::getline(in, goFd, '|');
+    std::getline(in, busyMs, '|');
+    UserDefaults::setBusyTimeout(std::chrono::milliseconds(std::stoi(busyMs)));
     FileManager::defaultManager().setContainerRoot(root);
     // Start together with the other processes: report ready, wait for the go.
     char c = 'r';
@@ -268,6 +270,20 @@
     norvia::test::ChildProcess child_;
     int release_[2] = {-1, -1};
     bool held_ = false;
+};
+
+// Sets this process's busy time-out for as long as the object lives, then restores the former one.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(std::chrono::milliseconds timeout) : former_(UserDefaults::busyTimeout()) {
+        UserDefaults::setBusyTimeout(timeout);
+    }
+    ~ScopedBusyTimeout() { UserDefaults::setBusyTimeout(former_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds former_;
 };
 
 // Reads one byte from fd, waiting at most `seconds`; false when none came.
@@ -451,6 +467,10 @@
 // new suite at the same moment and increment one counter: no increment and no first write is lost.
 TEST_F(UserDefaultsTest, UpdateIsAtomicAcrossThreadsAndProcesses) {
     constexpr int kSuites = 4, kWorkers = 2, kThreads = 3, kRounds = 10;
+    // A kept update can give way to a later one of another process, so every process here waits
+    // long enough that a lock holder which is merely slow does not make it keep one.
+    constexpr int kBusyMs = 5000;
+    const ScopedBusyTimeout patient{std::chrono::milliseconds(kBusyMs)};
     for (int n = 0; n < kSuites; ++n) {
         const std::string suite = suiteName + "." + std::to_string(n);
         SCOPED_TRACE(suite);
@@ -459,7 +479,7 @@
         ASSERT_EQ(::pipe(go), 0);
         std::ostringstream spec;
         spec << group.containerRoot() << '|' << suite << '|' << "counter" << '|' << kThreads << '|' << kRounds << '|'
-             << ready[1] << '|' << go[0];
+             << ready[1] << '|' << go[0] << '|' << kBusyMs;
         std::vector<norvia::test::ChildProcess> workers;
         for (int w = 0; w < kWorkers; ++w) workers.push_back(spawnIncrementWorker(spec.str()));
         char c;
@@ -610,6 +630,46 @@
     EXPECT_EQ(ud->pendingWriteCount(), 0u);
     EXPECT_TRUE(ud->synchronize());
     EXPECT_EQ(ud->integer("n"), 1);
+}
+
+// The process's busy time-out decides what a write does while another process holds the lock: with
+// a short one the write is kept and the call returns before the lock frees; with one longer than
+// the lock is held, the call waits and the write is committed when it returns.
+TEST_F(UserDefaultsTest, BusyTimeoutDecidesWhetherAWriteWaitsOrIsKept) {
+    const auto usual = UserDefaults::busyTimeout();
+    for (int timeoutMs : {1, 20000}) {
+        SCOPED_TRACE(timeoutMs);
+        const bool waits = timeoutMs > 1;
+        const std::string suite = suiteName + ".b" + std::to_string(timeoutMs);
+        LockHolder holder(suite, "before", "1");
+        ASSERT_TRUE(holder.held());
+        auto ud = UserDefaults::suite(suite);
+        ASSERT_NE(ud, nullptr);
+        {
+            const ScopedBusyTimeout scoped{std::chrono::milliseconds(timeoutMs)};
+            EXPECT_EQ(UserDefaults::busyTimeout().count(), timeoutMs);
+            std::atomic<bool> writing{false};
+            bool stored = false;
+            size_t pending = 0;
+            std::thread writer([&] {
+                writing = true;
+                stored = ud->set("k", "v");
+                pending = ud->pendingWriteCount();  // at once, before the background could commit it
+            });
+            while (!writing) std::this_thread::yield();
+            if (waits) {
+                std::this_thread::sleep_for(2 * usual);  // held for longer than the usual time-out
+                holder.release();
+            }
+            writer.join();
+            EXPECT_TRUE(stored);
+            EXPECT_EQ(pending, waits ? 0u : 1u);
+        }
+        EXPECT_EQ(UserDefaults::busyTimeout().count(), usual.count());
+        EXPECT_EQ(holder.finish(), 0);
+        EXPECT_TRUE(eventually([&] { return ud->pendingWriteCount() == 0; }));
+        EXPECT_TRUE(RawConnection(ud->databasePath()).hasRow("k"));
+    }
 }
 
 // A write that returned while the suite stayed locked is committed at exit: the lock frees while
@@ -799,7 +859,8 @@
 // Eight processes write one suite at once, each its own keys and one shared counter; then every
 // write is in the database. With a busy time-out of 1 ms many writes are kept pending on the way
 // and committed later (a kept update gives way to a later one of another process, which did not see
-// it, so the counter is only checked with the normal time-out).
+// it, so the counter is only checked with the long time-out). Each writer sets the time-out for
+// itself; this process keeps its own.
 TEST_F(UserDefaultsTest, WritersInManyProcessesLoseNoWrite) {
     constexpr int kProcesses = 8, kKeys = 60;
     for (int timeoutMs : {5000, 1}) {
@@ -813,8 +874,12 @@
                 ::close(go[1]);
                 char c;
                 if (::read(go[0], &c, 1) != 1) return false;
+                UserDefaults::setBusyTimeout(std::chrono::milliseconds(timeoutMs));
                 auto ud = UserDefaults::suite(suite);
                 if (!ud) return false;
+                // With 1 ms the first open may miss the set-up lock, and an update fails while the
+                // database is not open: start once it is.
+                if (!eventually([&] { return ud->synchronize() || ud->isOpen(); })) return false;
                 for (int i = 0; i < kKeys; ++i) {
                     const std::string key = "w" + std::to_string(p) + "." + std::to_string(i);
                     if (!ud->set(key, i) || !ud->set(key, i + 1)) return false;
